On a whole-plate image, the length, width and angle texts of both feet start at the same height. When both feet appear on the same side of a panned or zoomed picture, or when the picture is narrow, the two sets of texts are written over each other and cannot be read. The axis and marks of the second foot can also be painted over the texts of the first.

Two colliding sets of texts should be written one below the other, each headed by its foot's name, on top of all the lines. Texts that do not collide should keep their wording and position.

The overlay handles each valid footprint completely before it goes on to the next one. Inside the loop, it sets the red pen, draws the axis and the two marks, switches to the text colour and writes three lines. The height of the first line depends only on the rectangle: `y` starts at `rect.top() + kTextMarginPx + metrics.ascent()` for each foot. Only the horizontal position can differ, and it has just two possible values per line, against the left edge or against the right edge.

That layout relies on the two feet landing on different sides. The test is `toPixel(g.axis.front).x() < rect.center().x() || part != 0`, so a whole plate with part 0 separates the texts only when the two axis fronts fall on either side of the centre. `toPixel` goes through `pixelOfCell`, which applies the zoom and pan of the settings. A picture panned far enough therefore puts both fronts in the same half, and both feet then get the same `x` rule and the same `y`. Any part value that is neither 0 nor one of the two feet also yields two footprints, and the `part != 0` half of the test sends both of them to the left.

Take a rectangle of 400 by 300 pixels from 0, and suppose a font with an ascent of 12 and a line height of 16. Its centre column is 199. With axis fronts at 60 and 150, both feet write on the left. Today the left foot's lines have their baselines at 16, 32 and 48 from x = 4, and the right foot's lines have exactly the same baselines and the same x. If the lengths are 250 mm and 262 mm, the digits are printed on top of each other and neither number can be read.

The second way to collide is a narrow picture. In a rectangle 200 pixels wide, fronts at 50 and 150 do choose different sides. If the widest line of each block measures 130 pixels, the left block covers columns 4 to 133 and the right block starts at 199 - 4 - 130 = 65. The two blocks share many columns and have the same rows, so they still run into each other. A fix that compares only the chosen sides would miss this case, so I want to compare the areas that the texts really occupy.

This means I need to know both blocks before I write either of them. The loop will therefore draw only the axis and marks, and collect a `TextBlock` per valid foot with its foot number, its lines, its side and its top. After the loop, `separateBlocks` compares the bounds of the two blocks, and `paintBlock` writes each one with the same arithmetic as today. The red pen no longer gets replaced inside the loop, so it can be set once before it, and the comment that explains why it is set again for each foot goes away.

I consider two simpler ways and reject both. Always giving the right foot the right side would remove the same-side case, but it would move the texts away from a foot that is shown on the left, and it would not help a narrow picture. Always writing the second block lower would prevent the overlap, but it would change every ordinary picture where the two blocks already sit comfortably in opposite corners. Moving the second block only when the bounds intersect leaves those pictures as they are.

Stacking alone would leave a new question, because two blocks of three lines on the same side do not say which foot each one describes. So when the blocks collide, each one gets a first line with the foot's name, "Pied gauche" or "Pied droit", through the same "VeltraDrawing" translation context as the other texts. I add the names only in that case, since a block that stands alone on its side keeps the wording it has now. The translation catalogues probably need these two entries; until they have them, `translate` returns the French source text.

In the first example, the new result is as follows. Both blocks grow to four lines, which is 64 pixels. The left foot's block keeps its top at 4, with baselines at 16, 32, 48 and 64. The right foot's block gets its top at 4 + 64 + 4 = 72, with baselines at 84, 100, 116 and 132. In the 200-pixel example the vertical positions are the same, and the second block stays aligned to the right edge, because only its top changes and not its side.

With fronts at 120 and 300 in the 400-pixel rectangle, and again 130-pixel lines, the left block covers columns 4 to 133 and the right block starts at 399 - 4 - 130 = 265. The bounds do not intersect, so no name is added and all six lines are written where they are written today. A single foot, or a plate where only one of the two footprints is valid, gives one block, and `separateBlocks` returns at once.

Writing the texts after the loop also changes the painting order. Today the second foot's axis and marks are drawn after the first foot's texts, so a red line can cross them, which is most likely in precisely the panned pictures that cause the collision. Afterwards all lines lie under all texts. Within a single foot the order was already lines first, so a picture with one footprint does not change.

One limit remains. Two stacked blocks need about eight text lines of height, and the painter is clipped to the rectangle, so a very low picture cuts off the end of the second block. I accept that, because the first block is then still readable, whereas today both are lost. `PressureDrawing.cpp` calls `paintFootGeometry` with `step.foot` as the part and `lengthUnit()` as the unit, and the signature stays the same, so that call needs no change.

A test should paint into a `QImage` with a two-foot image and settings that pan both axis fronts into the left half, and check that text-coloured pixels appear below the third line, where there are none today if the palette keeps that colour distinct. A second case should use a narrow rectangle with the fronts on opposite sides. A third should use a wide rectangle with the fronts on opposite sides and lines that stay clear of the texts, and pin the picture to its present pixels, since that is the everyday case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Measures the footprints of one image and draws the results over a picture that is already
  * painted. footprintsOf splits the image into feet and measures each; paintFootGeometry then skips
- * the invalid ones and draws axis, marks and texts for the others. Cell positions become pixels
+ * the invalid ones, draws axis and marks of the others and writes their texts last, one block
+ * under the other where the blocks of two feet would overlap. Cell positions become pixels
  * through the renderer's own pixelOfCell, so the lines match the picture only with the rectangle
  * and settings it was painted with.
  */
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vt::podo {
 
@@ -39,6 +43,58 @@
                 .arg(length(g.widthMm), unit.label),
             QCoreApplication::translate("VeltraDrawing", "Angle : %1°")
                 .arg(QString::number(g.angleDeg, 'f', 1))};
+}
+
+// The texts of one foot, against the left or right edge of the picture.
+struct TextBlock
+{
+    int foot = 0; // kFootLeft or kFootRight
+    QStringList lines;
+    bool leftSide = true;
+    int top = 0; // pixels, upper edge of the first line
+};
+
+QString footName(int foot)
+{
+    return foot == kFootLeft ? QCoreApplication::translate("VeltraDrawing", "Pied gauche")
+                             : QCoreApplication::translate("VeltraDrawing", "Pied droit");
+}
+
+QRect boundsOf(const TextBlock &block, const QRect &rect, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : block.lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int left = block.leftSide ? rect.left() + kTextMarginPx
+                                    : rect.right() - kTextMarginPx - width;
+    return QRect(left, block.top, width,
+                 metrics.height() * static_cast<int>(block.lines.size()));
+}
+
+// Moves the second block below the first when they overlap. The side no longer tells the feet
+// apart then, so each block is headed by the name of its foot.
+void separateBlocks(std::vector<TextBlock> &blocks, const QRect &rect, const QFontMetrics &metrics)
+{
+    if (blocks.size() < 2
+        || !boundsOf(blocks[0], rect, metrics).intersects(boundsOf(blocks[1], rect, metrics)))
+        return;
+    for (TextBlock &block : blocks)
+        block.lines.prepend(footName(block.foot));
+    blocks[1].top = blocks[0].top + boundsOf(blocks[0], rect, metrics).height() + kTextMarginPx;
+}
+
+void paintBlock(QPainter &p, const TextBlock &block, const QRect &rect,
+                const QFontMetrics &metrics)
+{
+    // drawText takes the baseline, so the ascent is added to keep the first line below the top.
+    double y = block.top + metrics.ascent();
+    for (const QString &line : block.lines) {
+        const double x = block.leftSide ? rect.left() + kTextMarginPx
+                                        : rect.right() - kTextMarginPx
+                                              - metrics.horizontalAdvance(line);
+        p.drawText(QPointF(x, y), line);
+        y += metrics.height();
+    }
 }
 
 } // namespace
@@ -76,35 +132,30 @@
     QPen pen(colourOf(settings.palette, kAxisColour), kAxisPenPx);
     pen.setCosmetic(true);
     const QFontMetrics metrics(p.font());
+    std::vector<TextBlock> blocks;
+    p.setPen(pen);
     for (const Footprint &f : footprintsOf(image, settings.threshold, part)) {
         if (!f.geometry.valid)
             continue;
         const FootGeometry &g = f.geometry;
-        // Set again for each foot, because the text pen below replaces it.
-        p.setPen(pen);
         p.drawLine(toPixel(g.axis.rear), toPixel(g.axis.front));
         for (const CellPoint &edge : {g.widthFrom, g.widthTo}) {
             const QPointF c = toPixel(edge);
             p.drawLine(c - QPointF(kMarkHalfPx, 0), c + QPointF(kMarkHalfPx, 0));
             p.drawLine(c - QPointF(0, kMarkHalfPx), c + QPointF(0, kMarkHalfPx));
         }
-        // The texts go at the top of the foot's side of the picture.
-        p.setPen(colourOf(settings.palette, colors::kText));
+        // The texts go at the top of the foot's side of the picture, unless they meet the texts of
+        // the other foot there. They are written once both feet are known.
         // For a whole plate the front of the axis decides: in a rectangle 400 pixels wide from 0,
         // a front at 120 writes left and one at 300 right. A single foot writes left wherever it
         // stands.
         const bool leftSide = toPixel(g.axis.front).x() < rect.center().x() || part != 0;
-        // drawText takes the baseline, so the ascent is added to keep the first line inside the
-        // rectangle.
-        double y = rect.top() + kTextMarginPx + metrics.ascent();
-        for (const QString &line : texts(g, unit)) {
-            const double x = leftSide ? rect.left() + kTextMarginPx
-                                      : rect.right() - kTextMarginPx
-                                            - metrics.horizontalAdvance(line);
-            p.drawText(QPointF(x, y), line);
-            y += metrics.height();
-        }
+        blocks.push_back({f.foot, texts(g, unit), leftSide, rect.top() + kTextMarginPx});
     }
+    separateBlocks(blocks, rect, metrics);
+    p.setPen(colourOf(settings.palette, colors::kText));
+    for (const TextBlock &block : blocks)
+        paintBlock(p, block, rect, metrics);
     p.restore();
 }
 
